When capping from one intercept, the checks that an intercept's entity is a coedge, and the casts that follow, are repeated for the near and far ends. State each fact once so the conditions are easier to read and cannot drift apart. Capping results must stay the same.

The function copies the two intercepts into near_end and far_end, then keeps asking whether si_ent is set and is a COEDGE. The near end is tested once and cast twice: for body_coedge, and for the blend attribute a. The far end gets the same test twice and is cast three times: twice for the preferred face, and once for the attribute b. The cast in the vertex blend branch that reads near_end.si_ent is safe only because of an early return much higher up, and nothing at that line says so.

I want to resolve each end to a COEDGE pointer once, right after the intercepts are chosen, and use near_coedge and far_coedge from there on. A small local lambda is enough, because only this function needs the conversion. The alternative is to keep the raw entity and merely shorten the conditions, but that leaves the casts separate from the tests that justify them. near_end and far_end themselves stay, since the near position and parameter still go to intercept_on_edge and the near intercept to intercept_at_open_boundary.

The two ends are not treated alike, and that has to survive. A near end without a coedge still returns 0 before any search. A far end without one only leaves preferred null and skips the copying of blend attributes. Resolving the far end before the search is safe because far_end is a local copy, so its si_ent cannot be reassigned by the capping. The preferred face now passes far_coedge->partner() straight to face_of, which relies on face_of returning null for a null coedge. It is probably written that way, but I have to check it.

Take a far end whose si_ent is a vertex. Today is_COEDGE fails, preferred stays null and the vertex blend branch is skipped; with far_coedge null, both outcomes are the same. Take a far end on a coedge without a partner. Today the partner test fails and preferred is null; afterwards face_of receives null and preferred is null again, while the branch that compares a and b still runs if a cap is found at a vertex blend. Tests should pin these two far ends, plus a near end that is not a coedge, which must keep giving 0.

@@ -182,8 +182,14 @@
     intercept near_end = start_chosen ? att->start_intercept() : att->end_intercept();
     intercept far_end = start_chosen ? att->end_intercept() : att->start_intercept();
     int acwise = start_chosen == (sheet_coedge->sense() == FORWARD) ? 1 : 0;
-    if (near_end.si_ent == nullptr || !is_COEDGE(near_end.si_ent)) return 0;
-    COEDGE* body_coedge = static_cast<COEDGE*>(near_end.si_ent)->partner();
+    // The coedge an intercept records, null when it records nothing or another kind of entity.
+    auto coedge_of = [](const intercept& it) {
+        return it.si_ent != nullptr && is_COEDGE(it.si_ent) ? static_cast<COEDGE*>(it.si_ent) : nullptr;
+    };
+    COEDGE* near_coedge = coedge_of(near_end);
+    COEDGE* far_coedge = coedge_of(far_end);
+    if (near_coedge == nullptr) return 0;
+    COEDGE* body_coedge = near_coedge->partner();
     if (body_coedge == nullptr || !intercept_on_edge(near_end.pos, near_end.edge_par, body_coedge->edge()) ||
         intercept_at_open_boundary(near_end))
         return 0;
@@ -194,17 +200,15 @@
     init_attrib_efint_list(1);
     attach_efints_do_shf(sheet, blank, sheet_face, blend, blend->continuity() == slope_continuous, 1);
     box region = intercept_cap_box(blend, sheet_coedge);
-    FACE* preferred = nullptr;
-    if (far_end.si_ent != nullptr && is_COEDGE(far_end.si_ent) && static_cast<COEDGE*>(far_end.si_ent)->partner())
-        preferred = face_of(static_cast<COEDGE*>(far_end.si_ent)->partner());
+    FACE* preferred = far_coedge != nullptr ? face_of(far_coedge->partner()) : nullptr;
     cap_info info(blank, sheet, nullptr, sheet_face, acwise, blend->convex(), region, preferred);
     bl_cap_scorer scorer(sheet_coedge);
     ENTITY_LIST chain;
     int found = cap_open_coedge(sheet_coedge, body_coedge, &info, &scorer, chain);
     if (chain.count() > 0) result = face_of(static_cast<COEDGE*>(chain[0]));
-    if (found && vertex_blend && far_end.si_ent != nullptr && is_COEDGE(far_end.si_ent)) {
-        ATTRIB_BLEND* a = find_blend_attrib(static_cast<COEDGE*>(near_end.si_ent)->edge());
-        ATTRIB_BLEND* b = find_blend_attrib(static_cast<COEDGE*>(far_end.si_ent)->edge());
+    if (found && vertex_blend && far_coedge != nullptr) {
+        ATTRIB_BLEND* a = find_blend_attrib(near_coedge->edge());
+        ATTRIB_BLEND* b = find_blend_attrib(far_coedge->edge());
         if (a != nullptr && b != nullptr && *a == *b)
             for (int i = 0; i < chain.count(); ++i) a->copy()->move(static_cast<COEDGE*>(chain[i])->edge());
     }
